Case-blind comparison in CBinStr::Cmp only ignores case for the letters a to z. Text here is ISO-8859-1, so a search for "café" misses a record that holds "CAFÉ", although the caller asked for case not to matter. Please make the case-blind form treat an accented small letter and its capital as equal wherever ISO-8859-1 has both, for plain text and for EBCDIC data (code set 2). The division and multiplication signs must not be taken for a pair. Exact comparison and the results of ToUpper must stay as they are, because callers also uppercase raw buffers.

When exact is 0, Cmp uppercases a copy of the pattern and a copy of the buffer bytes, and then compares the two copies with memcmp. Both copies go through ToUpper, which hands the bytes to CBL_TOUPPER. That run-time routine uppercases only the ASCII letters a to z and leaves other bytes alone. An accented letter therefore keeps its case on both sides, and the final memcmp sees a difference that the caller asked to have ignored.

A concrete case shows it. The buffer holds "CAFÉ", which is 43 41 46 C9 in ISO-8859-1, and the call is Cmp("café", 1, 0, 0) with the pattern bytes 63 61 66 E9. Today the pattern becomes 43 41 46 E9, the buffer copy stays 43 41 46 C9, and the last byte differs, so the result is 0. With the accented letters folded as well, E9 becomes C9, both copies are 43 41 46 C9, and the result is 1.

The obvious place to widen would be ToUpper itself, but I do not want to touch it. It works in place on whatever the buffer holds and has no idea of the code set. In EBCDIC the range 0xE0 to 0xFE contains the capitals S to Z and the digits, so subtracting 0x20 there would destroy record data if somebody uppercases a raw EBCDIC buffer. Cmp, in contrast, knows the code set through its codeSet argument and works on copies. The folding belongs there, and a comment at ToUpper should say why it stops at a to z.

The folding rule is small. In ISO-8859-1 the accented small letters lie from 0xE0 to 0xFE, and each capital is exactly 0x20 lower. The one exception in that range is 0xF7, the division sign, because 0xD7 is the multiplication sign and not its capital. A range check with that single exclusion is enough, so I see no need for a 256-byte table. I also avoid std::toupper, because its answer depends on the process locale, and a comparison of record data should not change with the environment.

Two small letters stay as they are: the sharp s at 0xDF and the y with diaeresis at 0xFF. Their capitals do not exist in ISO-8859-1, so there is no byte to fold them to, and both lie outside the range anyway. They still match themselves, which is the right answer. For the signs, a buffer byte D7 compared with the pattern byte F7 gives 0 today and still gives 0 afterwards, because neither byte is changed.

I put the work into one file-local helper that first calls ToUpper for a to z and then folds the accented letters over the string's length. Keeping the CBL_TOUPPER step means the ASCII part behaves exactly as it does now. The pattern and the buffer copy must be folded by the same rule, or a match could succeed in one direction and fail in the other, and a shared helper ensures that. It can use data() and GetLength(), so the class needs no new member and its header stays untouched.

For code set 2 the order of steps matters. The pattern is folded before it is converted to EBCDIC, which is already the order in use. The buffer copy goes to ASCII first, is folded there, and then goes back to EBCDIC. The present code has two branches for the buffer copy that differ only in these conversions, so I can write the fold once, with a conditional conversion before it and another after it. The sequence of calls for each code set stays the same apart from the wider fold.

The EBCDIC result depends on CODESET converting the accented letters to their ISO-8859-1 bytes and back. It probably does, but that still has to be checked with a real pair of letters. If the routine could not be bound, the conversions do nothing and code set 2 compares unconverted bytes. That comparison has no useful meaning today, and the wider fold does not give it one, so I leave that situation alone.

Existing matches are safe for plain text. Both copies go through the same byte-by-byte mapping, so two copies that are equal after the a to z step are still equal after the accented step. Only additional matches can appear, and only where the two sides differ in the case of an accented letter. The exact form returns before any folding, so "café" and "CAFÉ" remain different there. ASCII patterns against ASCII data, such as "abc" against "ABC", give what they gave before.

A test should pin down the "café" and "CAFÉ" pair in both directions with exact 0, and the same pair with exact 1 giving 0. It should check both ends of the range, E0 against C0 and FE against DE, and F7 against D7 giving 0. A code set 2 case should convert the buffer with ToEBCDIC before it calls Cmp. Finally, calling ToUpper on a string that holds the byte E9 should leave that byte unchanged, because that is the boundary I am deliberately keeping.

@@ -20,6 +20,30 @@
 // The CODESET routine is looked up in UTILS.LBR once per object. When the lookup yields null,
 // Codeset and the ToASCII/ToEBCDIC calls built on it return false.
 void* bind_codeset() { return BindRoutine("CODESET", {"UTILS.LBR"}); }
+
+// In ISO-8859-1 the accented small letters lie from 0xE0 to 0xFE, each 0x20 above its capital.
+constexpr std::uint8_t kFirstSmallAccented = 0xE0;
+constexpr std::uint8_t kLastSmallAccented = 0xFE;
+constexpr std::uint8_t kCaseDistance = 0x20;
+// The one byte of that range that is no letter: 0xD7, 0x20 below it, is the multiplication sign.
+constexpr std::uint8_t kDivisionSign = 0xF7;
+
+// The sharp s (0xDF) and the y with diaeresis (0xFF) have no capital in ISO-8859-1, so they are
+// not counted here.
+bool is_small_accented(std::uint8_t c) {
+    return c >= kFirstSmallAccented && c <= kLastSmallAccented && c != kDivisionSign;
+}
+
+// Uppercases a to z and the accented letters, for a comparison that ignores case. The text must be
+// in ISO-8859-1: in EBCDIC the same byte values are capitals and digits.
+void fold_case(CBinStr& text) {
+    text.ToUpper();
+    std::uint8_t* bytes = text.data();
+    const int len = text.GetLength();
+    for (int i = 0; i < len; ++i) {
+        if (is_small_accented(bytes[i])) bytes[i] = static_cast<std::uint8_t>(bytes[i] - kCaseDistance);
+    }
+}
 }  // namespace
 
 CBinStr::CBinStr() : codeset_(bind_codeset()) {}
@@ -116,7 +140,9 @@
 
 bool CBinStr::IsEmpty() const { return GetLength() == 0; }
 
-// The range is checked first because CBL_TOUPPER writes count bytes from the given address.
+// The range is checked first because CBL_TOUPPER writes count bytes from the given address. Only
+// a to z change. Accented letters are left alone because the buffer may hold EBCDIC, where their
+// byte values are capitals and digits; Cmp, which is told the code set, folds them on its copies.
 bool CBinStr::ToUpper(int start, int count) {
     if (!InRange(start, count)) return false;
     CBL_TOUPPER(reinterpret_cast<char*>(buffer_.get() + start), count);
@@ -263,8 +289,9 @@
 
 // The test needs position + pattern length to fit the capacity, not the length. With code set 2
 // the pattern is turned into EBCDIC. In the case-blind form, the buffer bytes go to ASCII, are
-// uppercased and go back to EBCDIC, so case is folded in ASCII on both sides. The result is 1 on a
-// match and 0 otherwise.
+// folded by fold_case and go back to EBCDIC, so case is folded in ASCII on both sides. The fold
+// covers the accented letters of ISO-8859-1 too: pattern byte 0xE9 matches buffer byte 0xC9. The
+// exact form keeps the two apart. The result is 1 on a match and 0 otherwise.
 int CBinStr::Cmp(const std::string& pattern, int codeSet, int exact, int position) const {
     const int plen = static_cast<int>(pattern.size());
     if (position < 0 || !buffer_ || position + plen > capacity_) return 0;
@@ -273,16 +300,12 @@
         if (codeSet == 2) want.ToEBCDIC();
         return std::memcmp(buffer_.get() + position, want.data(), static_cast<std::size_t>(plen)) == 0 ? 1 : 0;
     }
-    want.ToUpper();
+    fold_case(want);
     if (codeSet == 2) want.ToEBCDIC();
     CBinStr have(buffer_.get() + position, plen);
-    if (codeSet == 2) {
-        have.ToASCII();
-        have.ToUpper();
-        have.ToEBCDIC();
-    } else {
-        have.ToUpper();
-    }
+    if (codeSet == 2) have.ToASCII();
+    fold_case(have);
+    if (codeSet == 2) have.ToEBCDIC();
     return std::memcmp(have.data(), want.data(), static_cast<std::size_t>(plen)) == 0 ? 1 : 0;
 }
 
